When a question's message box does not appear in time, AWorkerWaitingForAnAnswerIsReleasedWhenTheWindowGoes ends the whole test program instead of failing, because the test is left while its worker thread is still unjoined. Both questions the test asks have this flaw. A missing box should be reported as an ordinary failure of this test, so that the remaining tests still run and report.

The test starts a `std::thread` that calls `AskUser`, then waits for the box with `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, which skips the later `join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one check that should report a missing box therefore takes the process down, and the second question is built the same way with `second`.

Suppose "ShowMessageBox Delete?" is never logged. Today `WaitUntil` gives false, the assertion returns, the destructor of `worker` terminates the program, and no later test runs. This happens even if `AskUser` wrongly returned at once without showing a box, because a finished thread stays joinable until it is joined. With the new code, the same false result leaves the scope through a destructor that takes the view away and joins the thread, so the test simply fails. When the box does appear, `answer` is still expected to be -1 while the first box is open, 0 once the view goes, and 1 after the second box is answered with 1.

I give the thread to a small class, `AskingWorker`, whose destructor cleans up if `Join` has not run. Joining alone is not enough: if the box is shown just after the wait gives up, `AskUser` still waits for an answer, and a bare join would hang. The destructor therefore first calls `SetView(nullptr)` on the message thread. `TDController` promises that unbinding answers 0 to waiting boxes, and that `AskUser` returns 0 without a window, so a worker that is late to ask is released too. Turning the assertions into `EXPECT_TRUE` would reach the joins, but the second half would then call `openBoxes.back()` on a vector that may be empty. Keeping `ASSERT_TRUE` avoids that and leaves the checks as strict as they are.

Lifetimes need some care. The class holds references to the controller and to `answer`, and both are declared before the workers, so on an early return the workers are destroyed first. On the normal path the controller has already gone through `Destroy` when the workers leave scope, so the destructor must not touch it. It checks `joinable()` first, which is false after `Join`. On a failed assertion the controller is still released by its `unique_ptr` on the test's own thread rather than through `Destroy`. That is probably acceptable in a test that has already failed, and I leave it alone.

The two thread bodies differ only in the title they pass, so the class takes the title and makes the `AskUser` call itself. The test keeps pinning down the same behaviour, and no new case is needed: the failure path runs only when the controller misbehaves or is too slow. It could be tried by hand by waiting for a title that is never shown.

@@ -14,6 +14,35 @@
 namespace
 {
 using Lifecycle = ControllerTest;
+
+// A worker thread that asks the user a yes/no question and stores the answer. AskUser blocks until
+// the box is answered, so it must run off the message thread. A test that returns early, on a
+// failed assertion, still has the worker released and joined: destroying a joinable std::thread
+// would end the whole test program.
+class AskingWorker
+{
+public:
+    AskingWorker(TDController& controller, const juce::String& title, std::atomic<int>& answer)
+        : m_controller(controller), m_thread([&controller, title, &answer] {
+              answer = controller.AskUser(ITDController::YesNo, juce::MessageBoxIconType::QuestionIcon, title, "");
+          })
+    {
+    }
+    ~AskingWorker()
+    {
+        // After Join the controller may be gone already, so it is not touched.
+        if (!m_thread.joinable())
+            return;
+        // Without a view the question is answered 0, so the join cannot hang on an open box.
+        RunOnMessageThread([this] { m_controller.SetView(nullptr); });
+        m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    TDController& m_controller;
+    std::thread m_thread;
+};
 
 // Each test builds a controller with Make or MakeWithIdea, runs its calls on the message thread
 // through OnMessageThread, lets posted work finish with Drain, then checks what a fake view
@@ -236,30 +265,24 @@
 {
     auto controller = Make(&m_view, false);
     std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        // AskUser blocks this worker until the box is answered, so it must run off the message
-        // thread.
-        answer = controller->AskUser(ITDController::YesNo, juce::MessageBoxIconType::QuestionIcon, "Delete?", "");
-    });
+    AskingWorker worker(*controller, "Delete?", answer);
     ASSERT_TRUE(WaitUntil([&] { return m_view.Has("ShowMessageBox Delete?"); }));
     // Still -1 while the box is open, because the worker is blocked.
     EXPECT_EQ(-1, answer.load());
     // Taking the view away releases the blocked worker with the answer 0.
     OnMessageThread([&] { controller->SetView(nullptr); });
-    worker.join();
+    worker.Join();
     EXPECT_EQ(0, answer.load());
 
     // With a window the worker gets the user's answer.
     OnMessageThread([&] { controller->SetView(&m_view); });
     // Cleared so that back() is the box of the second question.
     m_view.openBoxes.clear();
-    std::thread second([&] {
-        answer = controller->AskUser(ITDController::YesNo, juce::MessageBoxIconType::QuestionIcon, "Again?", "");
-    });
+    AskingWorker second(*controller, "Again?", answer);
     ASSERT_TRUE(WaitUntil([&] { return m_view.Has("ShowMessageBox Again?"); }));
     // Pressing button 1 on the message thread hands 1 to the blocked worker.
     OnMessageThread([&] { m_view.openBoxes.back()(1); });
-    second.join();
+    second.Join();
     EXPECT_EQ(1, answer.load());
     OnMessageThread([&] { controller->SetView(nullptr); });
     Destroy(controller);
